Speed up drawing of the paper tops, border tiles and foxing spots in the art generator. At present drawPaperTop resamples the noise for a column's cut depth on every row, although that depth depends only on x. The moulding colour stops are rebuilt for each sampled pixel, and border tiles work out every bead from scratch although the beads are identical. Each foxing spot is also painted three times, even when two of the copies lie far off the page. This repeated work should go, and the generated images must stay exactly as they are now.

The clearest waste is in drawPaperTop. The loops run over y and then x, and the innermost body computes edge from fbm and valueNoise. Both calls take x, a literal 0 and the seed, so y never enters the result. The crop covers rows 592 to 639, which is 48 rows, so each column's three-octave fbm and its extra valueNoise are evaluated 48 times to get one number. The noise probably dominates this function, because the rest of the body is a smoothstep, a mix and a clamp.

I can fix that by making x the outer loop, computing edge there and walking the rows inside. The alternative is to keep the row order and fill a table of edges first, but that adds a buffer to save a strided walk over only 48 rows. The noise calls cost far more than that stride, so I prefer the swap. It is safe because each pixel reads and writes only itself, so the visiting order cannot matter. The brown passed to mix is also a constant, and I can build it once before the loops.

The second cost is in moulding. It passes a braced list of eight stops to sampleStops, and Stops is a std::vector of pairs, so every call builds a vector and converts eight hex colours before it looks anything up. A function-local static const Stops keeps the same values in the same order and is built on the first call. I prefer that to a namespace-level table because the stops stay beside the comment that explains them. The bead value, with its fmod, is used only when v lies strictly between 0.5 and 0.9, so it can move inside that test.

The third cost is in borderTile, which calls moulding for every pixel along the edge although the pattern repeats every 16 pixels. Once the first bead is painted, a pixel can be copied from one bead length earlier, to the left on horizontal tiles and above on vertical ones. The existing loop order has already filled that pixel in both cases. The period then matters in two functions, so I want one constant for it, BEAD_LEN, with moulding deriving its half-length from the same value.

The copy is exact and not just close. At x = 16 on a top tile, u is 16.5, and fmod gives 0.5, the same as for u = 0.5 at x = 0. Both give a bead value of 7.5 / 8, which is 0.9375, and v is the same because it depends only on the position across the tile. Sums of small integers and one half have no rounding error in float, so today's code already computes equal colours at those two pixels.

The foxing spots are the smallest gain. Each spot gets a circle and a radial gradient at three heights, but a copy matters only if the spot crosses the top or bottom edge. With y = 300 and r = 5 the present code also paints at y = -340 and y = 940, where nothing reaches the page. Under the new test both are skipped. With y = 636 and r = 8, the copy at y = -4 reaches down to 4 and is still drawn, while the one at 1276 is skipped.

I leave one pixel of slack in that test because shape edges are anti-aliased, so a circle can faintly touch pixels just outside its radius. The gradient also fades to zero alpha at r, so a skipped copy should have no visible contribution. The random draws for x, y, r and the spot's alpha all happen before the wrap loop, so skipping a copy does not shift the sequence for later spots.

Modules in this generator must draw the same bytes on every run, so the check that matters is a byte comparison of the generated PNGs before and after. It should cover the paper with foxing, the top strips, and the border and corner tiles. For the tops, a column with edge = 4.2 must still give row 4 an alpha of 0.3 and row 5 full opacity. For the border tiles, a test can also pin that pixels 16 apart along the edge are equal.

@@ -42,13 +42,17 @@
             // Each spot has a random centre anywhere on the sheet and a radius from 2 to 9.
             float x = rng.range(0, PAPER_W), y = rng.range(0, PAPER_H), r = rng.range(2, 9);
             Color spot = withAlpha(hex(0x9a6a38), rng.range(0.05f, 0.16f));
-            // Each spot is drawn three times, one page height up, in place, and one page height
-            // down, so a spot cut by the top or bottom edge continues on the other side. For
-            // example, y = 636 and r = 8 also draws a copy at y = -4, which covers rows 0 to 4.
-            for (int wy = -1; wy <= 1; ++wy)
-                c.fillShape(circle(x, y + wy * PAPER_H, r),
-                            radialGradient(x, y + wy * PAPER_H, r,
+            // A spot cut by the top or bottom edge is drawn again one page height down or up, so
+            // that it continues on the other side. For example, y = 636 and r = 8 also draws a
+            // copy at y = -4, which covers rows 0 to 4.
+            for (int wy = -1; wy <= 1; ++wy) {
+                float cy = y + wy * PAPER_H;
+                // Copies off the page are skipped, with a pixel of slack for the soft rim.
+                if (cy + r < -1 || cy - r > PAPER_H + 1) continue;
+                c.fillShape(circle(x, cy, r),
+                            radialGradient(x, cy, r,
                                            {{0.0f, spot}, {1.0f, withAlpha(spot, 0)}}));
+            }
         }
     } else if (look.texture == 2) {
         c.modulate([](float x, float y) {
@@ -83,21 +87,23 @@
 Canvas drawPaperTop(const Canvas& paper, uint32_t seed) {
     // The crop takes rows 592 to 639.
     Canvas c = paper.crop(0, PAPER_H - TOP_H, PAPER_W, TOP_H);
-    for (int y = 0; y < TOP_H; ++y)
-        for (int x = 0; x < PAPER_W; ++x) {
-            // edge depends only on x, so each column has one cut depth, and the noise makes that
-            // depth wander along the top.
-            float edge =
-                1.5f + 4.5f * fbm(x, 0, 40, 3, seed) + 1.5f * valueNoise(x / 3.0f, 0, seed + 1);
+    const Color brown = hex(0x9b7443);
+    for (int x = 0; x < PAPER_W; ++x) {
+        // edge depends only on x, so each column has one cut depth, and the noise makes that
+        // depth wander along the top. Columns are the outer loop to sample the noise once each.
+        float edge =
+            1.5f + 4.5f * fbm(x, 0, 40, 3, seed) + 1.5f * valueNoise(x / 3.0f, 0, seed + 1);
+        for (int y = 0; y < TOP_H; ++y) {
             Color& p = c.at(x, y);
             // The darkening is strongest at the cut and fades out over the 22 pixels below it,
             // reaching at most a 45 percent mix toward brown.
             float dark = smoothstep(22, 0, y - edge);
-            p = mix(p, hex(0x9b7443), dark * 0.45f);
+            p = mix(p, brown, dark * 0.45f);
             // Rows above the cut become clear, with a one-pixel soft step: for edge = 4.2, row 4
             // gets alpha 0.3 and row 5 is fully opaque.
             p.a = std::clamp(y - edge + 0.5f, 0.0f, 1.0f);
         }
+    }
     return c;
 }
 
@@ -146,26 +152,30 @@
     return c;
 }
 
+// The length of one bead along the moulding, in pixels.
+const int BEAD_LEN = 16;
+
 // Border tiles round a page: a gilt moulding. v runs from the outer edge (0) to
-// the page (1); u along the edge, with a bead every 16 pixels.
+// the page (1); u along the edge, with a bead every BEAD_LEN pixels.
 Color moulding(float u, float v) {
     // The stops give the moulding's cross-section: dark at both edges, with two bright gilt ridges
-    // near 0.3 and 0.75.
-    Color c = sampleStops({{0.0f, hex(0x3b2410)},
-                           {0.12f, hex(0x8a6224)},
-                           {0.3f, hex(0xe9cf7c)},
-                           {0.45f, hex(0xb38a38)},
-                           {0.62f, hex(0x6b4a1a)},
-                           {0.75f, hex(0xd6b662)},
-                           {0.9f, hex(0x8a6224)},
-                           {1.0f, hex(0x2e1c0c)}},
-                          v);
-    // For u = 8 the bead value is 0, and for u = 0 or u = 16 it is 1.
-    float bead = std::fabs(std::fmod(u, 16.0f) - 8.0f) / 8.0f; // 0 at bead centre
+    // near 0.3 and 0.75. They are built once, since this runs for each sampled pixel.
+    static const Stops profile = {{0.0f, hex(0x3b2410)},
+                                  {0.12f, hex(0x8a6224)},
+                                  {0.3f, hex(0xe9cf7c)},
+                                  {0.45f, hex(0xb38a38)},
+                                  {0.62f, hex(0x6b4a1a)},
+                                  {0.75f, hex(0xd6b662)},
+                                  {0.9f, hex(0x8a6224)},
+                                  {1.0f, hex(0x2e1c0c)}};
+    Color c = sampleStops(profile, v);
     // The beads sit only in the band where v is from 0.5 to 0.9, centred on 0.7. Inside d < 0.5
     // they are lightened and between 0.5 and 1 darkened, which gives each bead a lit dome and a
     // shadowed rim.
     if (v > 0.5f && v < 0.9f) {
+        // For u = 8 the bead value is 0, and for u = 0 or u = 16 it is 1.
+        const float half = BEAD_LEN / 2.0f;
+        float bead = std::fabs(std::fmod(u, 2 * half) - half) / half; // 0 at bead centre
         float dv = (v - 0.7f) / 0.2f;
         float d = std::sqrt(bead * bead + dv * dv);
         if (d < 1) c = shade(c, (0.5f - d) * 0.6f);
@@ -182,6 +192,12 @@
     Canvas c(horizontal ? TILE_LEN : TILE, horizontal ? TILE : TILE_LEN);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
+            // The beads are all alike, so past the first one each pixel repeats the one a bead
+            // length before it, which is already painted.
+            if ((horizontal ? x : y) >= BEAD_LEN) {
+                c.at(x, y) = horizontal ? c.at(x - BEAD_LEN, y) : c.at(x, y - BEAD_LEN);
+                continue;
+            }
             float u = horizontal ? x + 0.5f : y + 0.5f;
             float across = horizontal ? y + 0.5f : x + 0.5f;
             float v = across / TILE;
